Some refusal cases in the SshClient tests can pass for a reason other than the one they name. Depending on the folder the tests run from, the relative password path may lead to no file at all. The directory cases use a folder open to everyone, so its mode alone can explain the refusal. Several bad forwards and destinations use ports or hosts that the accepted line never uses. The missing /reached file is trusted, though nothing shows that the client would create it. Please make these cases prove the rule they name, and report which command line started the client.

RefusesOddCommandLines takes the accepted line from SshLine, replaces one argument at a time and expects exit 255 with a single "ssh: " line. That output is the same whatever the wrapper disliked. A case therefore says something about its own rule only if nothing else in the line could be refused. Several present cases do not meet that condition, so the wrapper could lose a rule while the test stays green.

The relative password path is the least obvious one. fs::relative with one argument computes the path from the current folder of the test process, whereas Outcome starts the wrapper in "/". Suppose the tests run in /tmp/build and the root is /tmp/zaro.AbC123. The argument is then "../zaro.AbC123/tmp/pass", which from "/" means /zaro.AbC123/tmp/pass. No such file exists, so the wrapper may refuse it as missing, exactly like "/nowhere/pass" in the same row.

From a folder such as /srv/build the present expression happens to work. It gives "../../tmp/zaro.AbC123/tmp/pass", and since the parent of "/" is "/" itself, that still finds the file. So the case is sound or hollow depending on where somebody runs it, which is a good reason to fix the base. With "/" as the second argument of fs::relative, the result is "tmp/zaro.AbC123/tmp/pass" from any folder. It leads to the real 0600 file, and being relative is its only fault.

The directory cases have a similar problem. The command line test passes the machine's "/tmp", which is normally writable by everyone, and TempRoot gives its own /tmp the mode 01777. The askpass test also refuses files that others can read or write, so a directory with that mode can be turned away before anyone asks whether it is a regular file. A wrapper that checked only the mode would probably pass both tests.

I want a directory that differs from the accepted password file in kind alone. SshLine writes that file with mode 0600, so an empty folder with mode 0600 is the closest match. Both tests need it, so a small helper next to SshLine is worth having. The folder stays empty, which means TempRoot should have no trouble removing it despite the missing execute bit. I keep "/tmp" in both lists, because a public directory must be refused too and no existing check should disappear.

The forwards and destinations have a milder form of the same weakness. The accepted line uses -NfR40123:localhost:8080 and dev@127.0.0.1, but some bad values are built on remote port 1 or on the host "h". Take "-NfR1:localhost:8080 x": the intended fault is the trailing text, yet a wrapper that also disliked port 1 would refuse it anyway. Nothing in this test shows a line with port 1 or host "h" being accepted.

Building these values on the accepted argument removes that doubt. The trailing text case becomes "-NfR40123:localhost:8080 x", and the shell separator case becomes "dev@127.0.0.1;x" instead of "dev@h;x". The faults themselves stay the same, including the missing user, the empty host, the option text and the lone "-NfR". I could instead add control runs showing that port 1 and host "h" are accepted, but that would claim more about the wrapper than the test already does. Staying close to the known good line needs no new assumption.

Then there is the witness. The config holds a ProxyCommand that touches /reached, and the test ends by checking that the file does not exist. The comment says that any start of the client would create it, but the test never demonstrates this. If the wrapper read its config from another place, or touch could not run, the file would be absent whatever happened, and the final check would pass without meaning anything.

The natural control is the accepted line itself, run once with the config at its normal mode before any odd line. Its ProxyCommand should leave /reached behind. I do not check the exit status there, because the client cannot complete a login through touch and its message belongs to the client; I only put the outcome into the failure text. This has to be an ASSERT, since every later check of the file depends on it. The control also helps the case with the 0666 config: the same line has just started the client, so the mode of the file is the only difference left.

The file is also checked only once, after all the lines. If one of them did start the client, the message would be "the client was started" with no hint as to which. fs::remove returns whether there was a file to remove, so a small lambda around it can both answer the question and clear the trace. Calling it after each line ties a failure to the arguments that caused it, and a single bad line does not make the following ones look guilty. The last call then concerns only the run with the writable config.

I considered waiting a moment before looking for the file, in case the ProxyCommand were still running. That should not be necessary. Outcome waits for the process to end, and the client normally notices the end of its ProxyCommand only once touch has exited, by which time the file exists. A fixed delay on every line would only slow the test down.

The expectations rest on what the comments already promise: relative and directory paths are refused, and any start of the client leaves /reached. The one inference I make is that the wrapper tests the kind of the password path and not just its mode, which those comments suggest but do not state in so many words. What the tests should pin down is that an otherwise valid relative path, a 0600 directory and a single fault in an accepted argument are each refused without starting the client.

@@ -28,24 +28,46 @@
                  {kSsh, "-d", root.Path("/tmp/pass")});
 }
 
+// Makes the device's folder `path`, empty and with the mode of the password file above. As a
+// password file, nothing but its kind is wrong.
+void MakePrivateFolder(const TempRoot& root, const string& path) {
+    const string folder = root.Path(path);
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0600));
+}
+
 TEST(SshClient, RefusesOddCommandLines) {
     const TempRoot root;
     // Every replacement must be refused: a bad or empty option, a relative, missing or directory
     // password path, other or lower-case options, forwards with port 0 or 65536, a host other than
     // localhost or a wrong form, and destinations with missing parts, option text, spaces, shell
     // syntax, URLs, percent tokens or path and separator characters.
+    // The named fault should be the only reason for a refusal. So the relative path leads to the
+    // password file from "/", where Outcome starts the wrapper, /tmp/folder has the mode of that
+    // file, and forwards and destinations keep the accepted ports and address around the fault.
+    MakePrivateFolder(root, "/tmp/folder");
     const std::pair<size_t, Arguments> rows[] = {
         // the position of an argument, and what replaces it
         {1, {"-D", ""}},
-        {2, {fs::relative(root.Path("/tmp/pass")), "/nowhere/pass", "/tmp"}},
+        {2,
+         {fs::relative(root.Path("/tmp/pass"), "/"), "/nowhere/pass", "/tmp",
+          root.Path("/tmp/folder")}},
         {4, {"ProxyCommand=true", "noneenabled=yes"}},
-        {7, {"-NfR0:localhost:8080", "-NfR40123:localhost:65536", "-NfR40123:evil:80", "-NfR1:2"}},
-        {7, {"-NfR1:localhost:8080 x", "-NfL1:localhost:8080", "1:localhost:8080", "-NfR"}},
-        {8, {"127.0.0.1", "-oProxyCommand=true@h", "dev@-oProxyCommand=true", "@h", "dev@"}},
-        {8, {"de v@h", "dev@h\n", "$(id)@h", "ssh://dev@h", "dev@%h", "dev@h/x", "dev@h;x"}}};
-    // Any start of the real client would run this ProxyCommand and leave the /reached file behind.
+        {7, {"-NfR0:localhost:8080", "-NfR40123:localhost:65536", "-NfR40123:evil:8080"}},
+        {7, {"-NfR40123:localhost:8080 x", "-NfL40123:localhost:8080", "40123:localhost:8080"}},
+        {7, {"-NfR40123:8080", "-NfR"}},
+        {8, {"127.0.0.1", "-oProxyCommand=true@127.0.0.1", "dev@-oProxyCommand=true"}},
+        {8, {"@127.0.0.1", "dev@", "de v@127.0.0.1", "dev@127.0.0.1\n", "$(id)@127.0.0.1"}},
+        {8, {"ssh://dev@127.0.0.1", "dev@%h", "dev@127.0.0.1/x", "dev@127.0.0.1;x"}}};
+    // Any start of the real client runs this ProxyCommand and leaves the /reached file behind.
     const string reached = "ProxyCommand touch " + root.Path("/reached") + "\n";
     root.Write("/usr/zaro/etc/ssh/config", reached);
+    // Whether the client was started since the last call; removes the file, so that each run is
+    // judged by itself.
+    const auto started = [&] { return fs::remove(root.Path("/reached")); };
+    // The accepted line does start the client. Otherwise a missing file would prove nothing below.
+    const string accepted = Outcome(SshLine(root));
+    ASSERT_TRUE(started()) << "the accepted line does not start the client: " << accepted;
     // A bare ssh, and the accepted line with an extra trailing argument, are refused too.
     std::vector<Arguments> lines = {{kSsh}, SshLine(root)};
     lines.back().push_back("reboot");
@@ -58,11 +80,13 @@
     for (const Arguments& line : lines) {
         EXPECT_THAT(Outcome(line), testing::MatchesRegex("255 ssh: [^\n]*\n"))
             << testing::PrintToString(line);
+        EXPECT_FALSE(started()) << "the client was started by " << testing::PrintToString(line);
     }
-    // Once the config file is writable by anyone, even the accepted line is refused.
+    // Once the config file is writable by anyone, even the accepted line, which started the client
+    // above, is refused.
     root.Write("/usr/zaro/etc/ssh/config", reached, 0666);
     EXPECT_THAT(Outcome(SshLine(root)), StartsWith("255 ssh: ")) << "anyone can write the file";
-    EXPECT_FALSE(fs::exists(root.Path("/reached"))) << "the client was started";
+    EXPECT_FALSE(started()) << "the client was started with a config that anyone can write";
 }
 
 TEST(SshClient, AnswersOnlyTheLoginsOwnQuestion) {
@@ -85,8 +109,10 @@
           "Are you sure you want to continue connecting (yes/no)? ", ""}) {
         EXPECT_EQ(answer(prompt), "1 ") << prompt;
     }
-    // A symlink, a directory and a missing file are refused as password files.
-    for (const char* file : {"/tmp/link", "/tmp", "/tmp/none"}) {
+    // A symlink, a directory and a missing file are refused as password files. /tmp is open to
+    // everyone, which may be reason enough; /tmp/folder is as private as the accepted file.
+    MakePrivateFolder(root, "/tmp/folder");
+    for (const char* file : {"/tmp/link", "/tmp", "/tmp/folder", "/tmp/none"}) {
         EXPECT_EQ(answer(question, file), "1 ") << file;
     }
     // Refused: files readable or writable by group or others, an empty file, one over 4096 bytes,
